When mailvane-cli cannot be started, or is still running after the 60000 ms wait, the folders tests see exit code 0, the same as a successful run, and nothing says what happened. After a crash the exit code means nothing. A run that does not end normally should be told apart from every real exit code, and its error text should name the program and the cause, so that a broken build is not mistaken for a wrong listing.

runCli ignores the result of waitForFinished(60000) and goes straight on to p.exitCode(). QProcess defines that value only for a process that has ended normally. For a process that never started, or one still running when the wait expires, it is simply the initial 0. After a crash a number is there, but it is not something the program chose to return. CliRun therefore mixes two different things in code: the program's answer, and a leftover value when there was no answer.

Suppose MAILVANE_BUILD_DIR points at a folder without src/mailvane-cli. Today runCli gives code 0 with empty out and empty err. In the test of the default store, EXPECT_EQ(r.code, 0) then passes, and the first failure is the comparison of r.out with the "Personal Folders" line, which looks like a listing bug. With the change the same run gives code -1, and err holds the program path followed by QProcess's errorString(). The code check fails first, and because it already streams r.err, the cause is printed with it. A run that ends normally with 0 still gives 0, and its err is exactly what the program wrote.

I choose -1 because an exit status on the platforms this runs on is not negative, so it cannot equal a code that a test expects from the program. Calling ADD_FAILURE inside runCli would also make the problem visible, but then the helper's own behaviour would be awkward to test, since the test that provokes it would fail by design. A separate flag in CliRun would have to be checked at each call, whereas the exit code is what callers compare anyway.

The condition needs both parts. waitForFinished returns false for a failed start and for a timeout, but true for a crash, so exitStatus() has to be NormalExit as well. Nothing runs an event loop between start and the wait, so the process cannot be marked as finished before waitForFinished looks at it. Whatever the program wrote before it crashed or hung is kept, and the reason is appended to err after it. If that text has no final newline, the reason continues on the same line, which is acceptable for a diagnostic. A process that outlives the wait is still dealt with by the QProcess destructor, as it is now.

The test should pin down the failed start, which is quick and predictable, unlike a timeout or a crash. It points MAILVANE_BUILD_DIR at a folder that is not there, below the test's own root, and expects -1, empty output and the program path in err. I leave the wording of errorString() out of the checks because it belongs to Qt. The variable has to go back to its earlier state, including being unset, because other tests in the same process may read it. Since runCli returns before any check is made, restoring it directly after the call is enough.

@@ -19,7 +19,9 @@
 };
 
 // Runs the built mailvane-cli directly, with MAILVANE_HOME and MAILVANE_CONFIG pointing at the
-// test's own folders; the exit code and output are read after waiting up to 60000 ms.
+// test's own folders; the exit code and output are read after waiting up to 60000 ms. A run that
+// did not start, crashed or was not over by then has the code -1, which no program returns, and
+// the reason at the end of err.
 CliRun runCli(const mv::test::TestEnv& env, const QStringList& args) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -28,12 +30,19 @@
     p.setProcessEnvironment(e);
     // CTest's environment does not always reach the test (several ENVIRONMENT values are split
     // by test discovery), so the build folder known at build time stands in.
-    p.start(qEnvironmentVariable("MAILVANE_BUILD_DIR", QStringLiteral(MAIL_BUILD_DIR)) +
-                QStringLiteral("/src/mailvane-cli"),
-            args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString program = qEnvironmentVariable("MAILVANE_BUILD_DIR", QStringLiteral(MAIL_BUILD_DIR)) +
+                            QStringLiteral("/src/mailvane-cli");
+    p.start(program, args);
+    // exitCode() says something only about a process that ended normally; it is 0 for one that
+    // never started.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    CliRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+               QString::fromUtf8(p.readAllStandardError())};
+    if (!ended) {
+        run.code = -1;
+        run.err += QStringLiteral("%1 did not end normally: %2\n").arg(program, p.errorString());
+    }
+    return run;
 }
 
 }  // namespace
@@ -94,3 +103,20 @@
     EXPECT_EQ(r.out, QStringLiteral("Personal Folders\t0\t0\n"));
     EXPECT_TRUE(QDir(env.programFolder() + QStringLiteral("Mail")).exists());
 }
+
+// A build folder without the program must not look like a run that succeeded and printed nothing.
+TEST(MailCliFolders, ARunThatDoesNotStartIsNoSuccess) {
+    mv::test::TestEnv env;
+    const QString nowhere = env.root() + QStringLiteral("nowhere");
+    const bool wasSet = qEnvironmentVariableIsSet("MAILVANE_BUILD_DIR");
+    const QByteArray old = qgetenv("MAILVANE_BUILD_DIR");
+    qputenv("MAILVANE_BUILD_DIR", QFile::encodeName(nowhere));
+    const CliRun r = runCli(env, {QStringLiteral("folders")});
+    if (wasSet)
+        qputenv("MAILVANE_BUILD_DIR", old);
+    else
+        qunsetenv("MAILVANE_BUILD_DIR");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(nowhere + QStringLiteral("/src/mailvane-cli"))) << r.err.toStdString();
+}
